Several of the audio runtime tests would still pass if the behaviour they name were broken. Silence far below the mixer's range is only compared within a tolerance. An unknown group is only tried at 0 dB. The listener's repeat rule is only tried with in-range volumes, and the end of its pause is not traced. Replay from the start, a held start and a source leaving the listener are checked just as loosely. Make these tests fail when that behaviour breaks, without dropping anything they check today, so that regressions in sound do not slip through.

The weakness is in the tests and not in the audio runtime. Each of these tests states a property in its name, comment or failure message, but some of its checks also hold for an implementation that lacks the property. I want to keep what each test says and choose inputs and comparisons that separate the right behaviour from the plausible wrong ones.

The gain test shows this best. Every case ends in `EXPECT_NEAR(s.gain(), c.gain, 1e-5)`, and the comment above the table argues that -80 dB is a real test because the bare formula gives 0.00005, which is above the tolerance. That argument is right for -80 dB, but it does not carry over to -200 dB. There the source volume of 0.5 times 10^(-200/20) is 5e-11, which lies well within 1e-5 of 0. A mixer that cut only the exact level -80 and let lower levels through the formula would pass.

Shrinking the tolerance is not a good way out. It would have to go below 5e-11, while the expected gain for the `Music` row is itself written with a rounded factor, 0.501187f, so that row needs some slack. Silence is a different kind of expectation from a computed level, so I compare exactly when the expected gain is 0 and keep the tolerance for the other rows. Under the new comparison 5e-11 against 0 fails, and a gain that is truly cut to 0 passes. The row with the listener's volume at 0 and no exemption also expects 0, and a product with a zero factor is exactly 0, so it can take the same branch.

The `NoSuchGroup` row has a similar problem. It asks for 0 dB, and 0 dB is a factor of 1, so the gain is 0.5 whether the mixer ignores the unknown group or wrongly accepts it. With -20 dB the two outcomes differ: an accepted level would give 0.05, while the refused one leaves 0.5. `AudioMixer` documents that `SetFloat` sets nothing for a name that is not exposed and that `GroupGain` returns 1 for such a name, so 0.5 is the right expectation.

In the listener test, the repeat rule is tried only with 0.25 given twice. That value is already in range, so the test cannot tell whether the listener compares the volume as given or after clamping. If it compared the raw argument with the stored volume, 3 followed by 2 would write "audio volume 1" twice. A repeated NaN would be worse, because NaN is unequal to everything and each call would write another "audio volume 0". The header says a line is written when the volume changes, and in both pairs the clamped volume does not change.

I therefore follow 3 with 2 and give NaN twice, and expect one line for each pair. A negative volume needs a step in between: after NaN the volume is already 0, so -1 would write nothing and the trace would not show that it was clamped. Setting 0.5 first makes the drop to 0 visible. I also read `volume()` after each group, because a trace line shows only what was written and not what was stored.

The same test turns the pause on twice but never off. A listener that wrote nothing on resuming, or wrote a line on every call with false, would pass today. Calling `SetPaused(false)` twice and expecting a single "audio pause off" covers that half, and the text comes from the documented "audio pause on|off".

The replay check says that a finished one-shot plays again from the start, yet it only asks `isPlaying()`. That is true for any position before the end of the clip. Reading `time()` right after `Play` pins the position to 0. Letting the second round run out as well shows that the restarted source still behaves as a one-shot.

The test of a play during the listener's pause has a similar hole. It checks that the source counts as playing and that its position stays at 0, but a source could be reported as sounding while its clock stands still. `audible()` is the documented answer to what the speakers should sound now, so it must be false during the pause and true after it. Another second after the 0.5 s position takes the one-shot past its end, since the comment there says that 2 s is twice the clip's length, so the clip is 1 s long. At that point `isPlaying()` must be false.

The last test destroys the sole source and then expects an empty list. An implementation that cleared the whole list, or dropped the last entry instead of the right one, would pass. The closing `SetPaused(true)` is meant to walk the sources and find nothing dangling, but by then the list has already been shown to be empty, so the walk visits nothing. With a second source created after the first, the list must hold exactly the survivor. Dropping the last entry would leave the wrong pointer, and clearing would leave none.

The survivor also gives the pause something to act on. It plays through one step of 0.1 s, is then held, and must still stand at 0.1 s a full second later, which shows that it is still attached in a way that matters. I then destroy it too and repeat the check for an empty list, followed by one more pause change, so both of the original checks remain.

The one comment that would become false is the reasoning about the tolerance above the gain table, so I rewrite it to explain the exact comparison. The listener test's comment needs the negative volume and the clamped comparison. All the expectations rest on what the audio header documents. The implementation probably clamps before it compares volumes, as that wording implies, and running the suite is the way to confirm it.

@@ -106,7 +106,12 @@
     s.Stop();
     EXPECT_EQ(Lines(), std::vector<std::string>{"audio play Click"});
     s.Play();
-    EXPECT_TRUE(s.isPlaying()) << "a finished one-shot plays again from the start";
+    EXPECT_TRUE(s.isPlaying()) << "a finished one-shot plays again";
+    // isPlaying alone would hold for any position before the clip's end.
+    EXPECT_NEAR(s.time(), 0, 1e-6) << "and it does so from the start";
+    // Longer than the clip, so the second round runs out as well.
+    Seconds(0.5);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopWrapsItsPosition) {
@@ -155,10 +160,15 @@
     // ended by now.
     Seconds(2);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.audible()) << "started, but held";
     EXPECT_NEAR(s.time(), 0, 1e-6);
     listener.SetPaused(false);
     Seconds(0.5);
+    EXPECT_TRUE(s.audible());
     EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    // Past the clip's end, counted from the end of the pause.
+    Seconds(1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 // The gain is the source's volume times 10^(dB/20) times the listener's volume. With 0.5 at -20 dB
@@ -174,9 +184,9 @@
         bool ignoreVolume;
         float gain;
     };
-    // At -80 dB the formula alone would give 0.00005, more than the tolerance of 0.00001, so the
-    // third case does test that this level is cut to exact silence. A group the mixer does not
-    // know leaves the gain unchanged.
+    // At -80 dB the formula alone would give 0.00005, but at -200 dB only 5e-11, which the
+    // tolerance of 0.00001 cannot tell from silence. So a gain of 0 is compared exactly below. A
+    // group the mixer does not know leaves the gain unchanged, whatever level is asked for it.
     const Case cases[] = {
         {"BG_Sound", 0, 1, false, 0.5f},
         {"BG_Sound", -20, 1, false, 0.05f},
@@ -185,7 +195,7 @@
         {"BG_Sound", 0, 0, false, 0},
         {"BG_Sound", 0, 0, true, 0.5f},
         {"Music", -6, 0.5f, false, 0.5f * 0.501187f * 0.5f},
-        {"NoSuchGroup", 0, 1, false, 0.5f},
+        {"NoSuchGroup", -20, 1, false, 0.5f},  // 0.05 if the level were taken
     };
     s.SetVolume(0.5f);
     for (const Case& c : cases) {
@@ -194,7 +204,11 @@
         mixer.SetFloat(c.group, c.db);
         listener.SetVolume(c.listenerVolume);
         s.SetIgnoreListenerVolume(c.ignoreVolume);
-        EXPECT_NEAR(s.gain(), c.gain, 1e-5);
+        if (c.gain == 0) {
+            EXPECT_EQ(s.gain(), 0) << "silence is exact";
+        } else {
+            EXPECT_NEAR(s.gain(), c.gain, 1e-5);
+        }
         // Puts the group back to 0 dB so that no case depends on the one before.
         mixer.SetFloat(c.group, 0);
     }
@@ -221,18 +235,31 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"mixer Music -12.5"});
 }
 
-// 3 is clamped to 1 and NaN becomes 0, so a bad value means silence. Repeating a volume or a pause
-// state writes nothing.
+// 3 is clamped to 1, while NaN and a negative volume become 0. Repeating a volume or a pause state
+// writes nothing, and what counts as a repeat is the clamped volume: 2 after 3 is one, and so is a
+// second NaN, although NaN never equals itself.
 TEST_F(AudioSourceTest, TheListenerClampsItsVolumeAndTracesOnlyChanges) {
     trace.Mark();
     listener.SetVolume(0.25f);
     listener.SetVolume(0.25f);
+    EXPECT_EQ(listener.volume(), 0.25f);
     listener.SetVolume(3);
+    listener.SetVolume(2);
+    EXPECT_EQ(listener.volume(), 1);
     listener.SetVolume(std::nanf(""));
-    listener.SetPaused(true);
-    listener.SetPaused(true);
+    listener.SetVolume(std::nanf(""));
+    EXPECT_EQ(listener.volume(), 0);
+    // Up from 0 first, so that the fall back to 0 shows in the trace.
+    listener.SetVolume(0.5f);
+    listener.SetVolume(-1);
+    EXPECT_EQ(listener.volume(), 0);
+    listener.SetPaused(true);
+    listener.SetPaused(true);
+    listener.SetPaused(false);
+    listener.SetPaused(false);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"audio volume 0.25", "audio volume 1", "audio volume 0",
-                                                 "audio pause on"}));
+                                                 "audio volume 0.5", "audio volume 0", "audio pause on",
+                                                 "audio pause off"}));
 }
 
 // Without a clip there is no length to play, so the source is finished as soon as Play returns.
@@ -249,12 +276,22 @@
 
 TEST_F(AudioSourceTest, SourcesLeaveTheListenerWhenTheyGo) {
     AudioSource& s = Source("Gone", 1);
-    ASSERT_EQ(listener.sources().size(), 1u);
+    // Created second, so that dropping just the last entry of the list would lose the wrong one.
+    AudioSource& stays = Source("Stays", 10);
+    stays.Play();
+    ASSERT_EQ(listener.sources().size(), 2u);
     // The step is needed for the destruction to take effect before the listener's list is checked.
     engine.Destroy(s.gameObject());
     engine.Step(0.1);
+    EXPECT_EQ(listener.sources(), std::vector<AudioSource*>{&stays});
+    listener.SetPaused(true);  // walks the sources: none must be left dangling
+    Seconds(1);
+    EXPECT_FALSE(stays.audible());
+    EXPECT_NEAR(stays.time(), 0.1, 1e-6) << "the source that stays is still held by the pause";
+    engine.Destroy(stays.gameObject());
+    engine.Step(0.1);
     EXPECT_TRUE(listener.sources().empty());
-    listener.SetPaused(true);  // walks the sources: none must be left dangling
+    listener.SetPaused(false);  // the same with no source left
 }
 
 }  // namespace
